The scroller tests leave most of a run unchecked. The credits run is only asserted to last more than 7 frames, although a comment gives the figure as 611. The layout test feeds a text of identical letters, so it cannot tell when characters land in the wrong places. I want runs over texts that fit the canvas checked frame by frame: which character is drawn, at which column and row, and how many frames there are. Cover the whole font, characters without a glyph, odd and even lengths, and runs following another text. A mismatch should print readably.

The layout test builds its input with `std::string text(chars, 'a')` and pushes a literal `'a'` into `want` for each expected corner. Columns and rows are compared exactly at every frame, and that part is sound. The third field of `corner` says nothing, though, because the text holds only one letter. A `scroll_frame` that read the string backwards would give the same list of corners.

The credits test has a different gap. Its comment says that the run takes 611 frames, but the only assertion on the length there is `ASSERT_GT(n, 7u)`. Right after it come pinned facts: the first seven frames are empty, and the eighth shows 'k' at column 78, row 5. Those facts are worth keeping, but they pin single moments of the run. A glyph drawn one row too high in the middle of the run is probably not noticed.

The knowledge that closes both gaps is already in the layout test. Character i of frame f stands at column `82 - 2 * f + 12 * i`, and its row is 7 plus the truncated value of 3.1 times the sine of 0.2 times the canvas column. The trouble is that this formula sits inside one loop and is applied to `scroll_frame` alone. The routine that the show actually calls is `scrolla`, which has to call the layout with the right `start`, skip characters without a glyph and draw the others.

So I move the formula into a function of the text and the frame number, `standing_frame`, which takes each character from the text instead of assuming 'a'. A second function, `drawn_frame`, removes the corners for which `glyph` returns nullptr. The distinction follows the header: `scroll_frame` reports characters without a glyph and leaves it to its caller to skip them. The layout test therefore compares with the first function, and complete runs compare with the second.

Complete runs go through `scroll_on_curve`, which calls `scroll`, checks the number of frames and compares every frame in turn. I considered putting this comparison inside `scroll` itself, but the overlong test uses `scroll` with 400 characters. The window that a text is read from starts at canvas column 15 n + 40, which for 400 characters is 6040, far beyond the 4080 columns of `SCROLL_CANVAS`. The curve formula says nothing useful there, so the comparison belongs in a wrapper that is used only for texts whose window lies on the canvas.

For the input I want neighbouring characters to differ, so `table_text` runs through the font's own `table` and starts again after `GLYPHS` entries. At most seven characters are on the screen at once, so no character can appear twice in one frame. In the layout test I also replace the middle character with '?', which has no glyph, so that the promise to report such characters is checked as well. I choose '?' over a space because a reported '?' cannot be confused with an empty canvas cell.

Take ten characters at frame 65 as an example. In the present test the text is ten times 'a', and `want` holds seven corners at columns 0, 12, 24, 36, 48, 60 and 72, all with the letter 'a'. If the layout read the text in reverse, the result would be identical and the test would pass. With the new text, which is "-,:!0?2345", the same seven columns must hold "!0?2345". A reversed layout would give "2?0!:,-", and the assertion would fail.

The formula now judges many runs, so a mistake in it could spread to all of them. For that reason I keep the figures that were written out independently and add more of them. The credits run must last exactly 611 frames, and the sizes 7, 13 and 65 for the short texts stay as literals. For lengths 1 to 8 the expected counts are 7, 13, 20, 26, 33, 39, 46 and 52. Odd lengths make 13 n / 2 a half, and these numbers show that the half is rounded up.

The text with the whole font has 66 characters and takes 429 frames. It ends before its last two characters have left the screen, so counting arrivals at column 0 would miss them. Every character does enter at column 78, the last of them at frame 398, so I collect the characters there and compare the string with the text. I also pin the final frame, which must hold 'z' at column 4, row 6, and 'Z' at column 16, row 9.

For characters without a glyph I use "a b?c". It takes 33 frames, and in the last one the five places are columns 28, 40, 52, 64 and 76. Only 28, 52 and 76 may show a glyph, on rows 7, 9 and 8. This shows that the space and the '?' still take up their twelve columns and that nothing is drawn for them. A scroller that closed up the gaps would fail, and so would one that drew a white block for a space.

The canvas outlives a run, and the header says that `scrolla` empties it before its first frame. To make a missing clear visible, the texts must have overlapping columns. A ten-character text reads columns 190 to 269 and lays characters as far left as column 154, while a six-character text reads columns 130 to 209. Running the long text first and the short one second would therefore bring up old characters. A third run, long again, covers the other direction, because the short text reaches column 282 on the right.

The overlong test keeps its 2600 frames and then scrolls a normal ten-character text, which must look as it always does. This adds to what the test already protects: clipping must not leave the canvas in a state that disturbs the next text. In the layout test I also add length 147. With it the last character is laid at column 4089 in the first frame, so it is the shortest text that the canvas cannot take whole. Length 146 still ends at column 4062.

Comparing whole frames only helps if a failure can be read. `corner` has no printer of its own, so gtest falls back to showing the raw bytes of the struct. I give it a `PrintTo` that writes the column, the row and the character, which is how gtest expects a type to describe itself, and this needs `<ostream>`. The wrapper also stops after the first wrong frame, because one shifted run would otherwise print hundreds of nearly equal messages.

The cost is moderate. The whole-font text takes 429 recorded frames and the small texts take a few dozen each, which is little beside the 2600 frames of the overlong run. No check becomes weaker: the comparison of columns and rows in the layout test is the same one for every length it had, and the existing assertions on the short texts still apply to the frames that the wrapper returns. I expect every new check to hold with the program as it stands, since each one follows from the header or from the formula that the layout test already applies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     char c;
     bool operator==(const corner &) const = default;
 };
+
+// How gtest prints a corner: column, row and the character drawn there.
+void PrintTo(const corner &k, std::ostream *os) {
+    *os << k.x << "," << k.y << " '" << k.c << "'";
+}
 
 // Glyph cells of a picture, read column by column from the left.
 std::vector<corner> glyph_cells(const grid_t &g) {
@@ -111,6 +117,42 @@
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].usec, 850000);
     EXPECT_TRUE(glyph_cells(screen).empty());
+}
+
+// Frames the scroller shows for `chars` characters: 611 for the credits' 94.
+long scroller_frames(long chars) { return (13 * chars + 1) / 2; }
+
+// The corners of frame f (from 1) of the scroller over `text`, left to right:
+// every character on the screen, with a glyph or without, 12 columns apart and
+// riding the curve that stands still on the screen.
+std::vector<corner> standing_frame(const std::string &text, long f) {
+    const long chars = static_cast<long>(text.size());
+    std::vector<corner> out;
+    for (long i = 1; i <= chars; i++) {
+        long x = 82 - 2 * f + 12 * i;  // start + 12 i - (15 n + 40)
+        if (x < 0 || x > 79)
+            continue;
+        int y = 7 + static_cast<int>(
+                        3.1 * std::sin(0.2 * static_cast<double>(x + 15 * chars + 40)));
+        out.push_back({static_cast<int>(x), y, text[i - 1]});
+    }
+    return out;
+}
+
+// The same frame as it is drawn: characters without a glyph leave a gap.
+std::vector<corner> drawn_frame(const std::string &text, long f) {
+    std::vector<corner> out = standing_frame(text, f);
+    std::erase_if(out, [](const corner &k) { return glyph(k.c) == nullptr; });
+    return out;
+}
+
+// A text of `chars` characters that runs through the font's table, over and
+// over, so that the characters on the screen together all differ.
+std::string table_text(long chars) {
+    std::string out;
+    for (long i = 0; i < chars; i++)
+        out += static_cast<char>(table[i % GLYPHS]);
+    return out;
 }
 
 // After each recorded frame of the scroller the border is painted over with
@@ -157,12 +199,27 @@
     return frames;
 }
 
+// Runs the scroller over `text` like scroll() and holds every frame to the
+// standing curve, glyph by glyph. Only for texts whose window lies on the canvas.
+std::vector<std::vector<corner>> scroll_on_curve(const std::string &text) {
+    auto frames = scroll(text);
+    const long count = static_cast<long>(frames.size());
+    EXPECT_EQ(count, scroller_frames(static_cast<long>(text.size())));
+    for (long f = 1; f <= count; f++) {
+        const std::vector<corner> want = drawn_frame(text, f);
+        EXPECT_EQ(frames[f - 1], want) << text.size() << " characters, frame " << f;
+        if (frames[f - 1] != want)
+            break;  // the first wrong frame says enough
+    }
+    return frames;
+}
+
 TEST(Scrolla, CreditsLine) {
     ASSERT_EQ(std::strlen(CREDITS), 94u);
-    auto frames = scroll(CREDITS);
-    // The show's run over this line, 611 frames, is counted with the scene sequence.
+    auto frames = scroll_on_curve(CREDITS);
+    // Some figures of the run written out, which hold the curve's formula too.
     const std::size_t n = frames.size();
-    ASSERT_GT(n, 7u);
+    ASSERT_EQ(n, 611u);
     for (int f = 1; f <= 7; f++)
         EXPECT_TRUE(frames[f - 1].empty()) << f;
     EXPECT_EQ(frames[7], (std::vector<corner>{{78, 5, 'k'}}));
@@ -184,13 +241,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+// 13 / 2 frames a character: an odd length ends on a half, which counts as a frame.
+TEST(Scrolla, HalfFramesAreCountedUp) {
+    const std::vector<std::size_t> counts = {7, 13, 20, 26, 33, 39, 46, 52};
+    for (std::size_t n = 1; n <= counts.size(); n++) {
+        auto frames = scroll_on_curve(table_text(static_cast<long>(n)));
+        EXPECT_EQ(frames.size(), counts[n - 1]) << n << " characters";
+    }
+}
+
 TEST(Scrolla, ShortTexts) {
-    auto one = scroll("a");
+    auto one = scroll_on_curve("a");
     EXPECT_EQ(one.size(), 7u);
     for (auto &f : one)
         EXPECT_TRUE(f.empty());
 
-    auto two = scroll("ab");
+    auto two = scroll_on_curve("ab");
     ASSERT_EQ(two.size(), 13u);
     ASSERT_EQ(two.back().size(), 1u);
     EXPECT_EQ(two.back()[0].x, 68);
@@ -199,7 +265,7 @@
         for (auto &k : f)
             EXPECT_EQ(k.c, 'a');
 
-    auto ten = scroll("abcdefghij");
+    auto ten = scroll_on_curve("abcdefghij");
     ASSERT_EQ(ten.size(), 65u);
     std::vector<int> cols;
     std::string chars;
@@ -213,31 +279,55 @@
     EXPECT_TRUE(scroll("").empty());
 }
 
-// Glyph rows follow the curve that stands still on the screen, at every frame
-// and for texts up to the longest the canvas takes whole and beyond.
+// The layout alone: each character stands in its own place on the curve, at
+// every frame and for texts up to the longest the canvas takes whole (146) and
+// beyond.
 TEST(Scrolla, FramesFollowTheStandingCurve) {
-    for (long chars : {1L, 2L, 10L, 94L, 146L, 200L}) {
-        std::string text(chars, 'a');
+    for (long chars : {1L, 2L, 10L, 94L, 146L, 147L, 200L}) {
+        std::string text = table_text(chars);
+        text[chars / 2] = '?';  // no glyph, but laid out like any other
         scroll_clear();
-        long frames = (13 * chars + 1) / 2;  // the scroller's: 611 for the credits' 94
-        for (long f = 1; f <= frames; f++) {
+        for (long f = 1; f <= scroller_frames(chars); f++) {
             scroll_glyph got[SCROLL_MAX_GLYPHS];
             int n = scroll_frame(text.c_str(), chars, 15 * chars + 122 - 2 * f, got);
-            std::vector<corner> want;
-            for (long i = 1; i <= chars; i++) {
-                long x = 82 - 2 * f + 12 * i;  // start + 12 i - (15 n + 40)
-                if (x < 0 || x > 79)
-                    continue;
-                int y = 7 + static_cast<int>(
-                                3.1 * std::sin(0.2 * static_cast<double>(x + 15 * chars + 40)));
-                want.push_back({static_cast<int>(x), y, 'a'});
-            }
             std::vector<corner> have;
             for (int k = 0; k < n; k++)
                 have.push_back({got[k].x, got[k].y, got[k].c});
-            ASSERT_EQ(have, want) << chars << " characters, frame " << f;
+            ASSERT_EQ(have, standing_frame(text, f)) << chars << " characters, frame " << f;
         }
     }
+}
+
+TEST(Scrolla, EveryGlyphOfTheFontCrosses) {
+    const std::string text = table_text(GLYPHS);
+    auto frames = scroll_on_curve(text);
+    ASSERT_EQ(frames.size(), 429u);
+    // Each character enters at column 78, in the order of the text.
+    std::string entered;
+    for (auto &f : frames)
+        for (auto &k : f)
+            if (k.x == 78)
+                entered += k.c;
+    EXPECT_EQ(entered, text);
+    // The run ends with the last two still on the screen.
+    EXPECT_EQ(frames.back(), (std::vector<corner>{{4, 6, 'z'}, {16, 9, 'Z'}}));
+}
+
+TEST(Scrolla, CharactersWithoutAGlyphKeepTheirPlace) {
+    auto frames = scroll_on_curve("a b?c");
+    ASSERT_EQ(frames.size(), 33u);
+    // The space would stand at column 40 and the '?' at column 64.
+    EXPECT_EQ(frames.back(), (std::vector<corner>{{28, 7, 'a'}, {52, 9, 'b'}, {76, 8, 'c'}}));
+}
+
+// The canvas outlives a run, and texts of other lengths are read from other
+// columns of it: 190 to 269 for ten characters, 130 to 209 for six. Ten are laid
+// out from column 154 on and six up to column 282, so each text here would meet
+// what the one before it left, were the canvas not emptied first.
+TEST(Scrolla, EachRunStartsFromAnEmptyCanvas) {
+    scroll_on_curve("xxxxxxxxxx");
+    scroll_on_curve("abcdef");
+    scroll_on_curve("ABCDEFGHIJ");
 }
 
 TEST(Scrolla, OverlongTextIsClippedNotWrittenPastTheCanvas) {
@@ -246,6 +336,8 @@
     std::string text(400, 'x');
     auto frames = scroll(text);
     EXPECT_EQ(frames.size(), 2600u);
+    // The next text scrolls as if the long one had never been there.
+    scroll_on_curve("abcdefghij");
 }
 
 }  // namespace
